A TGA file can declare that its pixels start at the top or at the right of the image, but loading ignores this. Such images come out upside down or mirrored, although the pixel buffer is documented as bottom row first, and callers cannot tell. Loaded pixels should run bottom row first and left to right, whichever starting corner the file declares. Files that start at the bottom left should load as they do now.

Once the pixel data has been read completely, `load` returns 0 and leaves the buffer in the order in which the file stored it. The last byte of the TGA header, the descriptor, says which corner that order starts from: bit 5 set means the top row comes first, and bit 4 set means rows run right to left. `TgaImage` documents `pixels` as bottom row first and has no field for the origin. A caller therefore gets a flipped picture from a top-origin file, with nothing to warn it.

I considered exposing the origin and letting callers deal with it. That needs a new public member, and every caller would then have to handle four layouts. Reordering inside `load` makes the documented layout true for all four corners without changing the interface. It has to happen after decoding rather than by choosing a destination row while reading, because a run-length packet may span two rows. A pass over the finished buffer also serves uncompressed and run-length images alike.

The pass works in place with `std::swap_ranges`, so it needs no second image buffer. For a top origin it swaps row `y` with row `height - 1 - y` for the first `height / 2` rows, so the middle row of an odd height stays put, and a single-row image is unchanged. For a right origin it does the same with pixels inside each row. It swaps whole pixels of `pixelSize` bytes, because reversing a row byte by byte would also exchange blue and red. When both bits are set, both steps run, and their order does not matter. Row offsets are computed in `size_t`, like the row size itself.

Take an 8-bit image one pixel wide and two high, with descriptor 0x20 and stored bytes 10, 20. The 10 belongs to the top row, yet today `pixels` holds 10, 20, which a caller reads as 10 at the bottom. With the reordering it holds 20, 10. For a 24-bit image three pixels wide and one high, with descriptor 0x10 and stored pixels A, B, C, `pixels` goes from A, B, C to C, B, A, and the three bytes within each pixel keep their order. With descriptor 0x00 or 0x08 neither bit is set, so the buffer is not touched; the low bits that count alpha bits must not trigger anything.

Tests should cover each of the four corners on an image with an odd height and an odd width of at least three, so that the middle row and column are checked too. One case should use a multi-byte pixel to catch a bytewise reversal, and one should use a run-length packet that crosses a row boundary in a top-origin image. What still has to be checked is whether any caller already flips certain textures by hand to make up for the old result, since it would now flip them the wrong way.

@@ -90,6 +90,35 @@
     return true;
 }
 
+// Descriptor bits naming the corner of the first stored pixel. With both clear it is the bottom
+// left one.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopToBottom = 0x20;
+
+// Reorders decoded pixels in place so that the bottom row comes first and every row runs from left
+// to right, whichever corner the descriptor names.
+void orientBottomLeft(uint8_t* data, uint32_t width, uint32_t height, uint32_t pixelSize, uint8_t descriptor)
+{
+    const size_t rowSize = static_cast<size_t>(width) * pixelSize;
+    if (descriptor & kTopToBottom) {
+        // The middle row of an odd height is already in its place.
+        for (uint32_t y = 0; y < height / 2; ++y) {
+            uint8_t* row = data + y * rowSize;
+            std::swap_ranges(row, row + rowSize, data + (height - 1 - y) * rowSize);
+        }
+    }
+    if (descriptor & kRightToLeft) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = data + y * rowSize;
+            // Whole pixels change places, so the bytes inside each one keep their order.
+            for (uint32_t x = 0; x < width / 2; ++x) {
+                uint8_t* pixel = row + x * pixelSize;
+                std::swap_ranges(pixel, pixel + pixelSize, row + (width - 1 - x) * pixelSize);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TgaImage::release()
@@ -182,6 +211,9 @@
         release();
         return -1;
     }
+    // This waits until everything is decoded, because a run-length packet may cross from one row
+    // into the next. Header byte 17 is the descriptor.
+    orientBottomLeft(pixels.get(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), pixelSize, header[17]);
     return 0;
 }
 
